The 5-tone reference table tests check less than they claim. The test for sixteen tones per standard reads the name and the tone length from each table, but it never looks at a tone. The user tone set test leaves most digits at zero, so two swapped digits would go unnoticed. Outside the standards loop, a table with the wrong number of lines is read out of range instead of failing cleanly. We want every digit line checked for the standards and for the user tone set, and a wrong line count reported as an ordinary test failure.

The loop over `FiveToneStandards()` builds the table of each standard, then compares line 0 with the name and line 18 with the tone length. Nothing between those two lines is compared, although the test is called `EveryStandardHasItsLengthAndSixteenTones`. A table that printed the wrong frequency for a digit, or printed two digits in the wrong order, would still pass this loop as long as it had 21 lines.

The expected values are already at hand. `FiveToneStandard` carries `tones`, an array of sixteen strings that holds the shown frequency of each digit, empty where the standard has none. The ZVEI3 checks pin the form of a line: the hexadecimal digit in upper case, a blank, then the tone, with the blank kept when there is no tone. So line `2 + digit` can be compared with that form for all sixteen digits of every standard.

This comparison checks the table against the program's own list, so it finds errors in how the table is built, not a wrong frequency in the list itself. Literal frequencies for all the standards would cover that as well, but I have no independent source for them here and should not make them up. The literal ZVEI3 values stay and keep that part honest for one standard.

The same loop is the right place for two related checks. Each name in `names` should be the name of the standard at the same position, because a record stores the position. `FiveToneStandardLength` should also return the `toneLength` of each standard, so that the length shown in the table and the length set by choosing the standard cannot drift apart. The first needs the index, so I loop by position and add a `SCOPED_TRACE` with the name. Otherwise a failure on a digit line would not say which standard it belongs to.

The user tone set has a different weakness. The array starts at zero, and only digits 1, 10 and 15 get a nonzero value. Suppose the table took the tone of digit 6 for digit 5. At present both are 0, both lines would show `.0`, and no check reads either line. If digit 5 holds 14004 and digit 6 holds 15305, the expected line is `5 1400.4`, while the faulty table would show `5 1530.5` and fail.

I therefore give every digit its own value, paired with the text it should show. The four values that the test already uses, 0, 2885, 31060 and 9300, stay at their digits, so the existing literal checks remain valid. I write the expected texts out instead of calling `FormatTenthsHz`, because the table probably uses that function itself, and an error in it would then appear on both sides of the comparison. All the new values fit in `int16_t`.

The third problem is in `Lines`. It checks that the table ends with CR LF but not how many lines there are. Only the standards loop asserts 21 lines. The ZVEI3 test goes as far as `at(20)` and the user test reads `at(17)` with no such check of their own. With an empty table, `split` gives one empty piece, `takeLast()` accepts and removes it, and `at(0)` is then called on an empty list. That is an assertion abort in a debug build and undefined behaviour otherwise, where a readable failure is wanted.

The count belongs in `Lines`, since every table passes through it. An `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns void and `Lines` returns the list. Changing it to an output parameter would make each call clumsier. I use `EXPECT_EQ` with the table text as the message, and then `resize(21)`. For the empty table this gives one clear failure about the count, followed by ordinary mismatches against empty strings, with every index in range. A correct table already has 21 lines, so `resize` does not alter it.

With the count checked in the helper, the `ASSERT_EQ` in the loop would always succeed, because it would see the resized list. I let the helper's check take its place. The requirement is as strict as before, now applies to each table that the tests split, and no longer stops the loop at the first bad standard.

The line form is now needed in three places, so it gets a small helper that takes the digit and the tone text. The ZVEI3 check for digits without a tone uses it with an empty string and expects the same text as today, for example `B` followed by a blank. The literal checks such as `E 2400` and `A 3106.0` do not go through the helper, so a mistake in the helper itself would not be hidden. Only the tests change, and the program's behaviour stays as it is.

@@ -24,7 +24,16 @@
     // takeLast() checks that piece and removes it.
     QStringList lines = table.split(u"\r\n"_s);
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
+    // The tests read the lines by position. A table of another length fails here; resize() then
+    // keeps at() in range, so that the other checks still run and report.
+    EXPECT_EQ(lines.size(), 21) << table.toStdString();
+    lines.resize(21);
     return lines;
+}
+
+// The line of a digit: the digit, a blank and the tone as shown (empty for a digit without one).
+QString DigitLine(int digit, const QString& tone) {
+    return QString::number(digit, 16).toUpper() + u' ' + tone;
 }
 
 TEST_F(FiveToneStandardsTest, EveryStandardHasItsLengthAndSixteenTones) {
@@ -45,10 +54,19 @@
     EXPECT_EQ(names.first(), u"ZVEI1"_s);
     EXPECT_EQ(names.at(6), u"CCIR1"_s);
     EXPECT_EQ(names.last(), u"EIA"_s);
-    for (const FiveToneStandard& s : FiveToneStandards()) {
-        const QStringList lines = Lines(FiveToneStandardTable(QString::fromUtf16(s.name), {}));
-        ASSERT_EQ(lines.size(), 21);
-        EXPECT_EQ(lines.at(0), QString::fromUtf16(s.name));
+    for (int i = 0; i < FiveToneStandardCount; ++i) {
+        const FiveToneStandard& s = FiveToneStandards()[std::size_t(i)];
+        const QString name = QString::fromUtf16(s.name);
+        SCOPED_TRACE(name.toStdString());
+        // A record stores the position, so the list of names must follow the standards.
+        EXPECT_EQ(names.at(i), name);
+        EXPECT_EQ(FiveToneStandardLength(name), s.toneLength);
+        const QStringList lines = Lines(FiveToneStandardTable(name, {}));
+        EXPECT_EQ(lines.at(0), name);
+        // The digits 0-F stand on the lines 2 to 17.
+        for (int digit = 0; digit < 16; ++digit)
+            EXPECT_EQ(lines.at(2 + digit),
+                      DigitLine(digit, QString::fromUtf16(s.tones[std::size_t(digit)])));
         EXPECT_EQ(lines.at(18), ReadLanguageFileText("OPTION", 60086) + u"(ms) "_s +
                                     QString::number(s.toneLength));
     }
@@ -62,7 +80,7 @@
     // A digit without a tone keeps its line, with the blank after the digit, so the positions of
     // later lines do not shift.
     for (const int digit : {11, 12, 13, 15})
-        EXPECT_EQ(zvei3.at(2 + digit), QString::number(digit, 16).toUpper() + u' ');
+        EXPECT_EQ(zvei3.at(2 + digit), DigitLine(digit, QString()));
     EXPECT_EQ(zvei3.at(2 + 14), u"E 2400"_s);
     EXPECT_EQ(zvei3.at(19), ReadLanguageFileText("OPTION", 60087) + u" A"_s);
     EXPECT_EQ(zvei3.at(20), ReadLanguageFileText("OPTION", 60088) + u" E"_s);
@@ -78,11 +96,19 @@
 TEST_F(FiveToneStandardsTest, AnyOtherNameShowsTheUserToneSet) {
     // User tones are stored in tenths of a hertz: 2885 shows as 288.5 and 31060 as 3106.0. The
     // decimal is always written here, and 0 comes out as ".0" without a leading zero.
+    // Every digit has a tone of its own, so a line showing the tone of another digit fails.
+    const struct {
+        int16_t tenths;
+        const char16_t* shown;
+    } tones[16] = {{0, u".0"},         {2885, u"288.5"},   {10601, u"1060.1"},
+                   {11602, u"1160.2"}, {12703, u"1270.3"}, {14004, u"1400.4"},
+                   {15305, u"1530.5"}, {16706, u"1670.6"}, {18307, u"1830.7"},
+                   {20008, u"2000.8"}, {31060, u"3106.0"}, {8859, u"885.9"},
+                   {7414, u"741.4"},   {21105, u"2110.5"}, {24006, u"2400.6"},
+                   {9300, u"930.0"}};
     std::array<int16_t, 16> user{};
-    user[0] = 0;
-    user[1] = 2885;
-    user[10] = 31060;
-    user[15] = 9300;
+    for (int digit = 0; digit < 16; ++digit)
+        user[std::size_t(digit)] = tones[digit].tenths;
     for (const QString& name : {QString(), u"User Defined"_s}) {
         const QStringList lines = Lines(FiveToneStandardTable(name, user));
         EXPECT_EQ(lines.at(0), name);
@@ -90,6 +116,9 @@
         EXPECT_EQ(lines.at(3), u"1 288.5"_s);
         EXPECT_EQ(lines.at(12), u"A 3106.0"_s);
         EXPECT_EQ(lines.at(17), u"F 930.0"_s);
+        for (int digit = 0; digit < 16; ++digit)
+            EXPECT_EQ(lines.at(2 + digit),
+                      DigitLine(digit, QString::fromUtf16(tones[digit].shown)));
         EXPECT_EQ(lines.at(18), ReadLanguageFileText("OPTION", 60086) + u"(ms) 70"_s);
     }
 }
